When items are composed as whole lines, a text or number near the end of the buffer's room is often refused although it would fit. Escaped texts reserve a worst case for each character, numbers reserve the longest number there is, and words, short indentations and plain quoted texts reserve extra units for copying. The item then writes itself token by token, which is the slow way. A text, number or indentation should need only the room for the units it really takes, plus the usual reserve behind it. The characters written must stay the same.

The composer has one way of saying no: a null pointer. Null can mean that a value cannot be composed at all, or that there is too little room for it. Either way the item writes itself through the stream. The output is the same, but the work is done token by token, so a refusal for lack of room should happen only when room is really lacking.

That is not what the helpers do today. `PutEscaped` asks for `kMostUnits * text.size() + 2` units, which is three for each character plus two quotes, before it has looked at a single character. `PutNumber` asks for `kMostNumberUnits` whatever the value is. `PutInSteps` asks for `text.size() + kStep`, because it copies whole steps and may write past the end of the text.

The escaped case is the worst, because its surplus grows with the text. `PutQuoted` sends everything not noted as plain to `PutEscaped`, and a missing note does not mean that the text holds anything to escape. An ordinary ASCII text of 1000 characters without a note asks for 3002 units, although it takes 1002 with its quotes. Wherever the room left lies between those two sizes, the item is sent the slow way for nothing.

`Fits` in the header adds four units to whatever it is asked for. They are the reserve that pays for separators, brackets and the line end, which are put without asking. I want to keep that rule exactly as it is: each text or number must still leave those four units untouched. Only the number that is passed to `Fits` changes.

For escaped texts I count first and put afterwards. `UnitsInQuotes` gives the units of one character and `CountInQuotes` adds them up for a text, or gives no count when a character is refused. The alternative is to ask `Fits` again before every character, but then a text that runs out of room is half put before it is refused, and the check for the closing quote becomes one more case. With the count known, one question to `Fits` settles everything.

The count must agree with what is then put, or the composer writes past its room. So `PutBeyondAscii` no longer decides the form of a character by its own comparisons. It asks `UnitsBeyondAscii`, the same function that the count uses, and chooses between one, two and three units by the answer. The limits 0xA0, 0x800 and 0xD800 and the call to `platform::IsControl` move there unchanged, so the same characters are refused as before.

Take the text `it's` in single quotes. It has four characters, so today `PutEscaped` asks for 14 units, and with the reserve 18 must be free. The new count is five, because the apostrophe takes a backslash; with the quotes that makes seven, and 11 with the reserve. If 12 units are left, the present code returns null, while the new code puts `'it\'s'` and has five units left. The character 0xE9 still becomes 0xC3 0xA9 when `mUtf8` is set, and it counts as two.

Counting costs a second pass over the text, and a character beyond ASCII goes through `IsControl` twice. In return, a count equal to `text.size()` proves that each character takes exactly one unit, since none counts as less than one. Such a text needs no escaping or encoding, so `std::copy` can take it whole. That holds without UTF-8 too, where a character beyond ASCII is put as a single unit equal to itself.

`PutInSteps` keeps its whole-step copy where there is room for it, since one copy of a fixed size is its purpose. When `text.size() + kStep` does not fit, it now hands over to `Put`, which copies exactly the text and asks for exactly that. A word of five characters that needs 17 free units today, counting a step of eight and the reserve of four, can then be put with nine. A null `next` still comes out as null, because `Put` also goes through `Fits`.

That fallback makes a hidden assumption in `PutQuoted` matter. Today it asks for one unit for the opening quote and asks for nothing for the closing one, which is safe only because `PutInSteps` has demanded a whole step of surplus. After an exact copy the closing quote would come out of the four reserved units, and a following `]` with a CR LF line end would then take all that is left of them. So `PutQuoted` now asks for `view.size() + 2` before it puts anything. For a noted text of 20 characters that means 26 free units with the reserve, instead of 33.

Numbers cannot be measured cheaply without formatting them. Where `kMostNumberUnits` fit, `PutExact` still writes straight into the room. Otherwise the number goes into a local array of that size and `Put` copies the units that it really took, so a value of 3 needs one unit plus the reserve. NaN is still refused before any formatting, and a null answer from `PutExact` is passed on. This relies on `kMostNumberUnits` being a compile-time constant and on `PutExact` never writing beyond that many units; the names say as much, but both should be checked in the number header.

`PutText` deserves a second look, because `PutWord` returns null both for a text that is no word and for a word that finds no room. In the second case the code goes on to the quoted form, and a word must never come out quoted just because the room is short. It cannot: a word asks for its length, and the quoted form of the same text asks for at least two units more from the same place. The old surplus made this obvious; now the margin is just the two quotes, so I say so in a comment there.

Tests should compare composed output with what the same items write by themselves, while the room left shrinks one unit at a time across the point where a line stops fitting. The texts worth covering are a long ASCII text without a note, one with quotes and backslashes, characters of two and three UTF-8 units, a plain noted text, an empty text and a text with a refused character. Each should also stand as the last element of a vector outside any function, with CR LF line ends, because the `]` and the line end then both come out of the reserve without asking again.

The shape of the class does not change: the member functions keep their signatures, and the counting lives in free functions of the unnamed namespace. Callers see the same characters in the same order. What differs is that some lines near the end of the room are composed in place instead of going through the stream.

@@ -2,6 +2,8 @@
  * Composes whole lines for the items of a block straight into the room a token buffer opens, and
  * lets any item it cannot compose write itself through the stream. The Put helpers chain a pointer
  * that is either where the next unit goes or null once something did not fit or cannot be put.
+ * A text or a number asks for the units that it takes and no more; the quicker ways of putting one,
+ * which need room to spare, are taken only where there is that much.
  * EndLine moves the room's mNext and counts the line only when the whole line succeeded. Close
  * hands the counted lines to the buffer and must run before an item writes itself, so that lines
  * keep their order.
@@ -16,8 +18,11 @@
 #include "tessel/streamio/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <typeinfo>
 
 namespace io {
@@ -30,6 +35,36 @@
     // Only the exact class matches; an object of a class derived from T gives false and so writes
     // itself.
     return &typeid(object) == &typeid(T);
+}
+
+/// Units that a character past '~' takes where it stands for itself; 0 when it is refused.
+std::size_t UnitsBeyondAscii(wchar_t ch, bool utf8) noexcept {
+    constexpr wchar_t kFirst = 0xA0, kThreeUnits = 0x800, kSurrogates = 0xD800;
+    // Characters below 0xA0, characters from the surrogates on, and what the platform calls a
+    // control are refused.
+    if (ch < kFirst || ch >= kSurrogates || platform::IsControl(ch)) return 0;
+    if (!utf8) return 1;
+    return ch < kThreeUnits ? 2 : 3;
+}
+
+/// Units that a character takes between such quotes; 0 when it is refused.
+std::size_t UnitsInQuotes(wchar_t ch, wchar_t quote, bool utf8) noexcept {
+    // Characters below the space are refused with those between '~' and 0xA0.
+    if (ch < L' ' || ch > L'~') return UnitsBeyondAscii(ch, utf8);
+    // The quote itself and the backslash get a backslash before them.
+    return ch == quote || ch == L'\\' ? 2 : 1;
+}
+
+/// Units that a whole text takes between such quotes, which are not counted. Nothing when one of its
+/// characters is refused.
+std::optional<std::size_t> CountInQuotes(std::wstring_view text, wchar_t quote, bool utf8) noexcept {
+    std::size_t units = 0;
+    for (const wchar_t ch : text) {
+        const std::size_t ofCharacter = UnitsInQuotes(ch, quote, utf8);
+        if (ofCharacter == 0) return std::nullopt;
+        units += ofCharacter;
+    }
+    return units;
 }
 
 }  // namespace
@@ -137,7 +172,8 @@
 }
 
 // What is put follows what has been put up to `next`, and ends where the answer says. Null goes through: what
-// stands before could not be put, or this cannot be.
+// stands before could not be put, or this cannot be, or the units that it takes do not fit. What Fits keeps free
+// behind them is still free after each text and each number.
 
 wchar_t* CLineComposer::PutItem(const CBlock_item& item, wchar_t* next) const {
     // A named value becomes `name=value`, such as `width=3`.
@@ -205,6 +241,8 @@
     if (mRoom.mIsDefault && text.IsNoted(CToken::kIsWord) && !mRoom.mFrame.Are(view))
         return PutInSteps(view, next);
     if (wchar_t* const end = PutWord(view, next)) return end;
+    // A word that finds no room gets here too. It is not quoted for that: with its quotes it takes two
+    // units more, and is refused again.
     // What is a word beyond the table's characters is not known here.
     return std::all_of(view.begin(), view.end(), CLexTable::Has) ? PutQuoted(text, L'\'', next) : nullptr;
 }
@@ -250,7 +288,9 @@
     const std::wstring_view view = text.View();
     // Texts not noted as plain get the escaped form.
     if (!text.IsNoted(CToken::kIsPlain)) return PutEscaped(view, quote, next);
-    if (!Fits(1, next)) return nullptr;
+    // Both quotes are asked for together with the text: behind an exact copy, the closing one would
+    // otherwise take a unit of those that Fits keeps free for what follows.
+    if (!Fits(view.size() + 2, next)) return nullptr;
     *next++ = quote;
     next    = PutInSteps(view, next);
     if (next != nullptr) *next++ = quote;
@@ -258,22 +298,26 @@
 }
 
 wchar_t* CLineComposer::PutEscaped(std::wstring_view text, wchar_t quote, wchar_t* next) const noexcept {
-    // Room is asked for once, for the worst case: three units a character, which covers a
-    // backslash pair or a three-unit UTF-8 form, plus two quotes. A text of 4 characters asks for
-    // 14 units.
-    constexpr std::size_t kMostUnits = 3;  // of a character
-    if (!Fits(kMostUnits * text.size() + 2, next)) return nullptr;
+    // The text is counted before anything is put. When one of its characters is refused there is no
+    // count, and the item writes itself. Else room is asked for once, for the count and two quotes:
+    // it's has 4 characters, takes 5 units and asks for 7.
+    const std::optional<std::size_t> units = CountInQuotes(text, quote, mRoom.mUtf8);
+    if (!units || !Fits(*units + 2, next)) return nullptr;
     *next++ = quote;
-    for (const wchar_t ch : text) {
-        // Characters below the space or past '~' go to PutBeyondAscii; when it refuses, the item
-        // writes itself.
-        if (ch < L' ' || ch > L'~') {
-            if (!PutBeyondAscii(next, ch)) return nullptr;
-            continue;
+    if (*units == text.size()) {
+        // No character takes less than one unit, so each takes just one here and is put as it is.
+        next = std::copy(text.begin(), text.end(), next);
+    } else {
+        for (const wchar_t ch : text) {
+            // Characters past '~' go to PutBeyondAscii, which refuses none that has been counted.
+            if (ch < L' ' || ch > L'~') {
+                if (!PutBeyondAscii(next, ch)) return nullptr;
+                continue;
+            }
+            // With `'` as the quote, it's becomes 'it\'s'.
+            if (ch == quote || ch == L'\\') *next++ = L'\\';
+            *next++ = ch;
         }
-        // With `'` as the quote, it's becomes 'it\'s'.
-        if (ch == quote || ch == L'\\') *next++ = L'\\';
-        *next++ = ch;
     }
     *next++ = quote;
     return next;
@@ -281,17 +325,17 @@
 
 /// A character from 128 on that stands for itself, where there is room for it.
 bool CLineComposer::PutBeyondAscii(wchar_t*& next, wchar_t ch) const noexcept {
-    constexpr wchar_t kFirst = 0xA0, kTwoUnits = 0x800, kSurrogates = 0xD800;
-    // Characters below 0xA0, characters from the surrogates on, and what the platform calls a
-    // control are refused.
-    if (ch < kFirst || ch >= kSurrogates || platform::IsControl(ch)) return false;
-    if (!mRoom.mUtf8) {
+    // The function by which room is asked for also says which form is put, so that the two cannot
+    // differ.
+    const std::size_t units = UnitsBeyondAscii(ch, mRoom.mUtf8);
+    if (units == 0) return false;
+    if (units == 1) {
         *next++ = ch;
         return true;
     }
     // UTF-8 is written in units that each hold one byte: two units below 0x800, else three. 0xE9
     // becomes 0xC3 0xA9.
-    if (ch < kTwoUnits) {
+    if (units == 2) {
         *next++ = static_cast<wchar_t>(0xC0 | (ch >> 6));
     } else {
         *next++ = static_cast<wchar_t>(0xE0 | (ch >> 12));
@@ -303,20 +347,29 @@
 
 wchar_t* CLineComposer::PutNumber(double value, wchar_t* next) const noexcept {
     // NaN is refused.
-    return Fits(kMostNumberUnits, next) && !std::isnan(value) ? PutExact(value, next) : nullptr;
+    if (next == nullptr || std::isnan(value)) return nullptr;
+    if (Fits(kMostNumberUnits, next)) return PutExact(value, next);
+    // Where the longest number does not fit, this one still may. How long it is shows only when it has
+    // been written, so it is written aside and then copied.
+    std::array<wchar_t, kMostNumberUnits> aside{};
+    const wchar_t* const                  end = PutExact(value, aside.data());
+    if (end == nullptr) return nullptr;
+    return Put({aside.data(), static_cast<std::size_t>(end - aside.data())}, next);
 }
 
 /// A text that can be read in whole steps, so that short ones of any length are one copy of the same size.
 wchar_t* CLineComposer::PutInSteps(std::wstring_view text, wchar_t* next) const noexcept {
     // Whole steps are copied, so up to kStep - 1 units past `end` are written; Fits allows for
-    // them, and the next put writes over them.
-    if (!Fits(text.size() + kStep, next)) return nullptr;
+    // them, and the next put writes over them. Where there is no room for a step more than the text,
+    // just the text is copied, if that fits.
+    if (!Fits(text.size() + kStep, next)) return Put(text, next);
     wchar_t* const end = next + text.size();
     for (const wchar_t* from = text.data(); next < end; from += kStep, next += kStep)
         std::memcpy(next, from, kStep * sizeof(wchar_t));
     return end;
 }
 
+/// Any text as it stands; nothing is read or written behind its end.
 wchar_t* CLineComposer::Put(std::wstring_view text, wchar_t* next) const noexcept {
     return Fits(text.size(), next) ? std::copy(text.begin(), text.end(), next) : nullptr;
 }
